The copy engine tests say little about where copied lines lie. The stepped and reversed copies check some coordinates of a line and leave the rest open. The duplicate, refusal and flattening cases compare line numbers, counts or names, so a copy with a misplaced end could pass. In these cases, please check both ends of the copied lines, and check that the source lines keep their place after a stepped copy and after a refusal. Also cover a stepped copy of a named section into another section. The copy engine itself should stay as it is.

The stepped copy test reads two segments per repetition, `a` and `b`, and makes four comparisons: both coordinates of `a.start` and both of `b.end`. The end of the first line and the start of the second line are never looked at. A translation has to move both ends of a line by the same amount, so half of what the test is named for goes unchecked.

A concrete wrong result shows the gap. In the first repetition of `COPy BY 10 0 TIMes 3`, the copy at line 300 should run from (10, 0) to (15, 0). Suppose the engine moved the start and forgot the end, which gives (10, 0) to (5, 0). The present checks compare 10 and 0 for the start and accept it. With all four coordinates compared, the end x of 5 is held against 15 and the test fails.

The reversed copy has the same weakness in a more telling form. For line 400 only `start.y` is compared, with 10. The right result is the first source line turned and moved, (5, 10) to (0, 10). An unturned copy, (0, 10) to (5, 10), has the same start y and passes today, although turning is the very thing the test is about. Comparing the start x with 5 and the end x with 0 settles it.

The other three cases hardly look at geometry. The plain duplicate compares the vectors of line numbers in `b` and `c`. The refusal loop compares the numbers before and after the command. The flattening test counts three entries in `t` and two in the renamed sub-section. Each of these would accept lines with the right numbers or count and the wrong coordinates.

Adding more `EXPECT_NEAR` lines in place would work, but four comparisons for each of some two dozen segments would bury the expected values. I prefer one fixture helper, `expect_seg`, that takes the section, the line number and the four coordinates in the order `put_line` takes them. An expectation then reads like the call that built the source, and the tolerance of 1e-4 stays the one these tests already use.

The helper looks the line up itself instead of going through `seg_at`. I know that the fixture's `seg_at` answers a missing line with a segment of zeros. That is awkward for a check, because a comparison with 0 then succeeds for a line that does not exist, and the other comparisons report odd numbers instead of the real cause. So the helper first asserts that the node exists and holds a `TLINE` item, and only then compares. A trace with the line number tells which call failed, since the failing source line is inside the helper.

The pair of lines built by `two_lines` is wanted back unchanged in two tests, so a small companion, `expect_two_lines`, states it once. It belongs directly beside `two_lines`, where anyone who changes one of them sees the other. The stepped test calls it after the copies are checked: a copy that moved its source as well would otherwise go unnoticed, because the numbers 100 and 200 would still be present.

In the refusal loop the same companion goes right after the comparison with `before`. One case also puts a line at 30000, from (7, 7) to (8, 8), so that line needs its own check under the same condition on `c.cur_line`. With this, the promise in the test's name covers positions as well as numbering.

For the plain duplicate I check both targets at the end, when both commands have run. Section `b` should hold (0, 0) to (1, 0) at 150 and (0, 0) to (2, 0) at 370. Section `c` should hold the same two segments at 1000 and 1220, with its own line at 100 still running from (9, 9) to (9, 8). The command has no `BY`, so no shift is expected. Checking `b` this late also shows that the second duplicate leaves the first one alone.

The flattening test needs some care with numbers. It fixes the count of entries in `t` but not their line numbers, and I do not want to add a claim about numbering there. I therefore take the numbers from the entries themselves and check the order: the line of `A` at y 0, then the two lines of `S` at y 5 and 6. The size check becomes an assertion, because the loop indexes a table of three values and must not run past it.

The duplicated sub-section gets the same treatment inside the loop over `got`. Its two inner lines are read through their own entries and compared with the source coordinates at y 5 and 6. The size check must again stop the test when it fails, since the next statements index elements 0 and 1. Nothing about the new name is assumed beyond what is checked now, namely that it differs from `S`.

One combination deserves a test of its own. The stepped copy here works within one section, and the copies taken from a named section are made without a step. I add `COPy SECtion :A BY 10 20 TIMes 2` into an empty section `T`, using the fixture's `source()` section of three unit lines at y 0, 1 and 2. Both components of the step are non-zero and different, so swapped axes would show up too. The first repetition should start at (10, 20) and the second at (20, 40), with six lines in all.

For the fifth entry of that copy, index 4, the repetition is the second and the source line is the middle one, so the expected segment runs from (20, 41) to (21, 41). Section `A` is read back afterwards and should still have 100, 200 and 300 at x 0 to 1. I take the order inside each repetition to follow the source, as it does in the stepped test on the root. As in the flattening case, the numbers in `T` come from its entries.

All these expectations follow from plain translation, from turning a segment end for end, or from leaving it alone, so they should hold with the engine as it stands. What still has to be checked by running the tests is the order in which flattened sub-section lines arrive, which is probably source order. The existing conditions are all kept or replaced by stricter ones, no new header is needed, and the changes are confined to test code.

@@ -31,6 +31,28 @@
     {
         put_line(doc_->root, 100, 0, 0, 5, 0);
         put_line(doc_->root, 200, 0, 1, 5, 1);
+    }
+
+    // The line numbered ln of a section runs from (x0, y0) to (x1, y1). A
+    // missing line is reported as such: the segment of zeros that seg_at
+    // gives for it would pass every comparison with 0.
+    void expect_seg(zitemtree* section, int ln, float x0, float y0, float x1, float y1)
+    {
+        SCOPED_TRACE("line " + std::to_string(ln));
+        const zitemtree* n = section_find_line(section, ln);
+        ASSERT_TRUE(n != nullptr && n->item != nullptr && n->item->kind == TLINE);
+        const zgeomline_tag& s = item_as_line(n->item)->seg;
+        EXPECT_NEAR(s.start.x, x0, 1e-4);
+        EXPECT_NEAR(s.start.y, y0, 1e-4);
+        EXPECT_NEAR(s.end.x, x1, 1e-4);
+        EXPECT_NEAR(s.end.y, y1, 1e-4);
+    }
+
+    // The lines of two_lines() are where it put them.
+    void expect_two_lines()
+    {
+        expect_seg(doc_->root, 100, 0, 0, 5, 0);
+        expect_seg(doc_->root, 200, 0, 1, 5, 1);
     }
 };
 
@@ -44,13 +66,12 @@
     EXPECT_EQ(lines(doc_->root), want);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const zgeomline_tag& a = seg_at(doc_->root, 300 + 200 * k);
-        const zgeomline_tag& b = seg_at(doc_->root, 400 + 200 * k);
-        EXPECT_NEAR(a.start.x, 10.0f * (k + 1), 1e-4);
-        EXPECT_NEAR(a.start.y, 0.0f, 1e-4);
-        EXPECT_NEAR(b.end.x, 5.0f + 10.0f * (k + 1), 1e-4);
-        EXPECT_NEAR(b.end.y, 1.0f, 1e-4);
-    }
+        const float dx = 10.0f * static_cast<float>(k + 1);
+        expect_seg(doc_->root, 300 + 200 * k, dx, 0, 5 + dx, 0);
+        expect_seg(doc_->root, 400 + 200 * k, dx, 1, 5 + dx, 1);
+    }
+    // The source itself has not moved.
+    expect_two_lines();
     EXPECT_EQ(console_output(), "  6 items copied.\n");
     // The copies went to the end: the current line is the next free hundred.
     EXPECT_EQ(view_.cur_line, 900);
@@ -74,6 +95,13 @@
     view_.cur_line = 1000;
     EXPECT_EQ(cmd("DUPlicate SECtion :A"), "");
     EXPECT_EQ(lines(c), (std::vector<int>{100, 1000, 1220}));
+    // Without BY the duplicates lie where the source lies, and the line that
+    // was in C before stays.
+    expect_seg(b, 150, 0, 0, 1, 0);
+    expect_seg(b, 370, 0, 0, 2, 0);
+    expect_seg(c, 100, 9, 9, 9, 8);
+    expect_seg(c, 1000, 0, 0, 1, 0);
+    expect_seg(c, 1220, 0, 0, 2, 0);
 }
 
 TEST_F(CopyEngineTest, ReverseTurnsOnlyTheOddRepetitions)
@@ -84,13 +112,33 @@
     std::vector<int> want{100, 200, 300, 400, 500, 600};
     ASSERT_EQ(lines(doc_->root), want);
     // First repetition: the second line first, each run end for end.
-    EXPECT_NEAR(seg_at(doc_->root, 300).start.x, 5.0f, 1e-4);
-    EXPECT_NEAR(seg_at(doc_->root, 300).start.y, 11.0f, 1e-4);
-    EXPECT_NEAR(seg_at(doc_->root, 400).start.y, 10.0f, 1e-4);
+    expect_seg(doc_->root, 300, 5, 11, 0, 11);
+    expect_seg(doc_->root, 400, 5, 10, 0, 10);
     // Second repetition: as the source.
-    EXPECT_NEAR(seg_at(doc_->root, 500).start.x, 0.0f, 1e-4);
-    EXPECT_NEAR(seg_at(doc_->root, 500).start.y, 20.0f, 1e-4);
-    EXPECT_NEAR(seg_at(doc_->root, 600).start.y, 21.0f, 1e-4);
+    expect_seg(doc_->root, 500, 0, 20, 5, 20);
+    expect_seg(doc_->root, 600, 0, 21, 5, 21);
+}
+
+TEST_F(CopyEngineTest, CopyOfANamedSectionByStepsLeavesTheSourceInPlace)
+{
+    zitemtree* a = source();
+    zitemtree* t = sub(doc_->root, "T", 200);
+    itemref_init(doc_, t, &view_.cur);
+    view_.cur_line = 100;
+    EXPECT_EQ(cmd("COPy SECtion :A BY 10 20 TIMes 2"), "");
+    // One repetition after the other, each in the order of the source.
+    std::vector<Entry> got = entries(t);
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float step = static_cast<float>(i / 3 + 1);
+        const float x = 10.0f * step;
+        const float y = 20.0f * step + static_cast<float>(i % 3);
+        expect_seg(t, got[i].line, x, y, x + 1, y);
+    }
+    EXPECT_EQ(lines(a), (std::vector<int>{100, 200, 300}));
+    expect_seg(a, 100, 0, 0, 1, 0);
+    expect_seg(a, 200, 0, 1, 1, 1);
+    expect_seg(a, 300, 0, 2, 1, 2);
 }
 
 TEST_F(CopyEngineTest, RefusalsChangeNothing)
@@ -120,6 +168,9 @@
         view_.line_step = 100;
         EXPECT_EQ(cmd(c.text), c.code);
         EXPECT_EQ(lines(doc_->root), before);
+        expect_two_lines();
+        if (c.cur_line == 30000)
+            expect_seg(doc_->root, 30000, 7, 7, 8, 8);
         EXPECT_EQ(view_.line_step, 100);
         EXPECT_EQ(seldata_global.criteria, nullptr);
     }
@@ -138,7 +189,12 @@
     EXPECT_EQ(cmd("COPy SECtion :A ALL"), "");
     for (const Entry& e : entries(t))
         EXPECT_FALSE(e.section) << e.name;
-    EXPECT_EQ(entries(t).size(), 3u);
+    // A's own line first, then the two of S, all where they lay in A.
+    std::vector<Entry> flat = entries(t);
+    ASSERT_EQ(flat.size(), 3u);
+    const float ys[] = {0, 5, 6};
+    for (size_t i = 0; i < flat.size(); ++i)
+        expect_seg(t, flat[i].line, 0, ys[i], 1, ys[i]);
 
     // DUPlicate keeps the sub-section under a name of its own.
     zitemtree* u = sub(doc_->root, "U", 300);
@@ -155,7 +211,10 @@
         sections++;
         if (e.line != 500) {
             EXPECT_NE(e.name, "S");
-            EXPECT_EQ(entries(e.node).size(), 2u);
+            std::vector<Entry> inner = entries(e.node);
+            ASSERT_EQ(inner.size(), 2u);
+            expect_seg(e.node, inner[0].line, 0, 5, 1, 5);
+            expect_seg(e.node, inner[1].line, 0, 6, 1, 6);
         }
     }
     EXPECT_EQ(sections, 2);
